The tests for the string type cover UTF-8 and wide text, but they never exercise its conversions to and from code points. Nothing checks `FromChar`, `ToCodePoints`, the constructor that takes code points, or `GetByteLength`, so a mistake in any of them would go unnoticed.

Please add coverage for these. Mixed text should survive the trip in both directions, single characters should be right on both sides of each change in UTF-8 length and at the last code point, and an invalid byte should read back as U+FFFD. The existing checks should stay as they are.

The opening comment promises tests for conversion between encodings, and the checks near the top deliver that for two forms of text, UTF-8 bytes and wide strings. `UniString` also has a third form, the sequence of code points: a constructor takes a `std::u32string_view`, `ToCodePoints` returns a `std::u32string`, and the static `FromChar` builds a text from one `KR::UniChar`. None of these has a check, and neither does `GetByteLength`. All of them are public, so other code may come to rely on them without any test to protect it.

The wide round trip shows the gap well. For "Grüße €𝄞" it compares `ToWide` with the original and expects `GetLength` to be 8, and its comment stresses that the length counts code points and not bytes. The byte count is the other half of that statement, yet nothing asserts it. The four ASCII characters take 4 bytes, ü and ß take 2 each, the euro sign takes 3 and the musical symbol takes 4, so `GetByteLength` must give 15. With both numbers side by side, a mix-up between the two functions fails at once.

For whole texts I reuse the same sample in a round trip of its own. It mixes characters of one, two, three and four bytes, so one string passes through every encoded length. Building it from a `std::u32string_view` must give the UTF-8 literal, and `ToCodePoints` must give the same code points back. Checking the UTF-8 in the middle matters, because a round trip alone would also pass if both directions shared the same error. I also expect an empty text to give an empty `std::u32string`.

Single characters need more than a sample, because encoders tend to go wrong at the limits between lengths. The useful inputs are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last code point. For example, 0x7FF must become the two bytes DF BF, while 0x800 must become the three bytes E0 A0 80. If `FromChar` used the two-byte form one value too far, today's checks would not notice, whereas the row for 0x800 would fail. A table with a loop keeps these seven cases readable and makes another one cheap to add.

Each row expects three things: the exact bytes, a `GetLength` of 1, and a `ToCodePoints` result that holds just the original character. The first covers encoding, the other two cover counting and decoding. When a row fails, the message should say which character it was. Streaming a `char32_t` directly into a narrow stream is not allowed in C++20, so I convert the value to `KR::UInt32` first, and the failure then shows the number in decimal.

Invalid input deserves one check in this form too. The neighbouring test already expects the lone byte C3 to turn into EF BF BD, the UTF-8 form of the replacement character. Read as code points, the text made from x and the byte FF must therefore be x followed by U+FFFD, which is two code points. That check belongs beside the byte-level ones, because it confirms the same rule from the reading side.

I keep the code points in the new table valid. The class comment says that a text is held as valid UTF-8, and the replacement of surrogates and values that are too large is already pinned down for wide text in the same test. How `FromChar` treats such a value is a separate question that should be settled against its implementation, so I do not want to assert a guess here.

Little else has to change. `std::u32string_view` calls for the `<string_view>` header, which I include directly so that the tests do not depend on another header bringing it in. The opening comment should name code points among the conversions, otherwise it describes less than the tests do. No existing expectation needs to move, since the new checks only use functions that `UniString` already declares.

@@ -1,9 +1,9 @@
 /*
- * Tests the string type: conversion between encodings, case, trimming, splitting, comparison and
- * formatting. Input that is not valid Unicode turns into replacement characters instead of
- * failing. Formatting is tested with literal formats and with formats that exist only at run time,
- * where a mismatch is reported and the text is still produced. ReportCollector catches those
- * reports.
+ * Tests the string type: conversion between encodings and to and from code points, case, trimming,
+ * splitting, comparison and formatting. Input that is not valid Unicode turns into replacement
+ * characters instead of failing. Formatting is tested with literal formats and with formats that
+ * exist only at run time, where a mismatch is reported and the text is still produced.
+ * ReportCollector catches those reports.
  */
 #include "KR/Array.hpp"
 #include "KR/Assert.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +60,8 @@
 			   "b");
 	// The first byte of a two-byte sequence with nothing after it gives one replacement character.
 	EXPECT_EQ (KR::UniString ("\xC3").ToUtf8 (), "\xEF\xBF\xBD");
+	// Read back as code points, the invalid byte is the single character U+FFFD.
+	EXPECT_EQ (KR::UniString ("x\xFF").ToCodePoints (), std::u32string (U"x\uFFFD"));
 	// A lone surrogate and a value just above the last code point, 0x10FFFF, are each replaced by
 	// one character.
 	EXPECT_EQ (
@@ -75,6 +78,42 @@
 	// The length counts code points, not bytes: the musical symbol counts as one although it takes
 	// four bytes in UTF-8.
 	EXPECT_EQ (text.GetLength (), 8u);
+	// Four ASCII characters, two letters of two bytes, the euro sign with three and the symbol.
+	EXPECT_EQ (text.GetByteLength (), 15u);
+}
+
+TEST (UniString, CodePointsRoundTrip)
+{
+	KR::UniString text (std::u32string_view (U"Grüße €𝄞"));
+	EXPECT_EQ (text, "Grüße €𝄞");
+	EXPECT_EQ (text.ToCodePoints (), std::u32string (U"Grüße €𝄞"));
+	EXPECT_EQ (KR::UniString ("").ToCodePoints (), std::u32string ());
+}
+
+TEST (UniString, FromCharEncodesEachUtf8Length)
+{
+	struct Case {
+		KR::UniChar character;
+		const char* utf8;
+	};
+	// The code points on both sides of each change in UTF-8 length, and the last code point.
+	const Case cases[] = {
+		{0x7F, "\x7F"},
+		{0x80, "\xC2\x80"},
+		{0x7FF, "\xDF\xBF"},
+		{0x800, "\xE0\xA0\x80"},
+		{0xFFFF, "\xEF\xBF\xBF"},
+		{0x10000, "\xF0\x90\x80\x80"},
+		{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+	};
+	for (const Case& c : cases) {
+		// As an integer, because a char32_t cannot be written to a narrow stream.
+		const KR::UInt32 number = static_cast<KR::UInt32> (c.character);
+		KR::UniString text = KR::UniString::FromChar (c.character);
+		EXPECT_EQ (text, c.utf8) << number;
+		EXPECT_EQ (text.GetLength (), 1u) << number;
+		EXPECT_EQ (text.ToCodePoints (), std::u32string (1, c.character)) << number;
+	}
 }
 
 TEST (UniString, LowerCaseIsUnicodeAware)
